The bookmark and link test in the PDF pages tests only builds one top entry with six direct children, and its comment calls the second value of an entry a depth, although `PageOutline` defines it as the parent entry. A wrong nesting could therefore pass. The tests also never look at an entry that leads to a page other than its own number, or at where a link area lies on its page. Please cover deeper nesting, a page shared by two entries, and the position and target of link areas, and correct the comment.

The outline test feeds `AddOutline` seven entries whose second value is `i > 0 ? 1 : 0`, and the comment above that loop explains the value as a depth. `PageOutline::Page` declares the member as `parent`, the 1-based entry that holds this one, with 0 at the top. So the comment describes a different data model from the one that the program uses, and the next person who extends the test from that comment will write wrong input.

The input also cannot tell the two readings apart. When the first entry has 0 and the other six have 1, reading the value as a depth gives one top entry with six children. Reading it as a parent gives exactly the same tree, because entry 1 is the only parent there is. If `AddOutline` confused the two, or nested only one level correctly, the check that `top.size()` is 1 would still hold.

There is a second gap in the same data. `PageOutline::Page` has a third member, `sheet`, which names the page that an entry leads to, and 0 stands for the page of the entry's own number. The loop leaves `sheet` at its default, so every entry leads to the page of the same number. The header says that a page shared by several teams has one entry for each of them, and that is precisely the case in which entry numbers and page numbers drift apart.

The links have a similar problem. The two links in the existing test have the same rectangle, from 0.01 to 0.05 m across and from 0.01 to 0.02 m up, and each sits on a page of its own. The test is about the pages they lead to, so an area written upside down or at the wrong scale would go unnoticed. For a reader of the PDF such an area is as broken as a wrong target, because the click lands beside the box.

I want a nested case whose parents are not simply the preceding entry. I take eight entries for the seven pages: "Company" at the top, "North" and "South" under it, "Sales" under "North", "Sales" again under "South", "Support" under "South", "Night shift" under "Support", and "Archive" at the top. Both "Sales" entries lead to page 4, the second one through `sheet`, and the entries after it need `sheet` as well because their own numbers are now one too high.

Entry 5 shows the difference in values. It is {"Sales", 3, 4}, so its parent is entry 3, "South", and it lies two levels below the top. Read as a depth, the 3 would put it three levels down and under some other entry. Read correctly, the file lists "..Sales 4" after ".South 3", where the dots count the levels below the top and the last number is the page. If `sheet` were ignored, that line would end in 5 instead of 4.

For the comparison I prefer a flat list of lines over nested `getKids()` calls with an index at each level. The existing style works for one level, but at four levels it becomes hard to follow, and a missing child would end the test before the rest of the tree is shown. A recursive listing puts an entry before its children and compares the whole tree in one `EXPECT_EQ`, so a failure prints both trees. The page number comes from comparing object numbers with those of `getAllPages()`, and 0 stands for a page that the file does not have, so a reference to a page object that is not in the file fails as well.

Drawing, adding the outline and reading the bytes back are needed three times now, so they belong in the fixture. `processMemoryFile` does not copy its buffer, so the bytes have to outlive the returned `QPDF`; the fixture's `bytes` map serves that purpose. A helper that returns a pointer cannot contain `ASSERT_EQ`, so the two empty-message checks become `EXPECT_EQ`. They still fail the test when drawing or `AddOutline` reports a problem, so nothing is loosened.

The nested case runs with one, three and seven runs. `AddOutline` is meant for a file straight from Qt's writer as well as for a joined one, and the existing test only uses three runs. The object numbers probably differ between these files, but page numbers do not, so one expected list is enough for all three.

For the links I put two areas on page 3, one leading to page 6 and the other to page 5, with different rectangles. The test looks an area up by its target and then compares its rectangle, so two areas with swapped targets fail. I also count the areas on each page: 1, 0, 2, 0, 0, 1 and 0. The helper treats a missing `/Annots` and an empty array alike, because both mean that the page has no links, and the test should not prescribe which one the writer chooses.

The expected rectangle follows from the contract of `AddOutline`: link coordinates and page areas are in sheet metres with y up, and a point is 1/72 inch. The factor is 72 / 0.0254, about 2834.65 points per metre. `PageArea` returns a `QRectF` whose `top()` is the smallest y, so the lower left corner of the page is (`left()`, `top()`). That reads oddly and deserves a comment in the test, because `bottom()` is the tempting mistake.

As an example, the area on page 3 from (0.20, 0.10) to (0.24, 0.12) should appear near 566.9, 283.5, 680.3 and 340.2 points, if that page's area starts at the sheet's corner. The present test draws no link there and would not read its `/Rect` if it did. The new test subtracts the page's own `areas` entry instead of assuming a zero origin, so it also holds where a page has grown beyond its sheet.

I allow a difference of two points in each coordinate. The writer probably rounds the page size to some degree, and the vertical position can shift with it. Two points are about 0.7 mm, while the areas are at least 20 mm high and 40 mm wide, so a flipped, swapped or wrongly scaled rectangle stays far outside the tolerance.

The outline in the link test still has its seven entries, although only the links matter there. An outline without entries is documented as no outline, and whether links alone are then written is a separate question that this test should not settle by accident. The existing test keeps its titles with delimiters and letters beyond ASCII, and its comment now says parent, which also explains why six entries carry a 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -68,6 +69,17 @@
     // the error output.
     for (QPDFObjectHandle& object : pdf->getAllObjects()) object.isNull();
     EXPECT_FALSE(pdf->anyWarnings()) << runs << " runs";
+    return pdf;
+  }
+
+  // The PDF drawn in `runs` runs and given `outline`, read back. Its bytes live in the fixture, as
+  // those of Drawn() do.
+  std::unique_ptr<QPDF> Outlined(size_t runs, const PageOutline& outline) {
+    auto pdf = std::make_unique<QPDF>();
+    std::string& out = bytes[runs];
+    EXPECT_EQ(DrawPdfInParts(document->SheetList(), areas, runs, out), "");
+    EXPECT_EQ(AddOutline(out, outline, areas), "");
+    pdf->processMemoryFile("outlined.pdf", out.data(), out.size());
     return pdf;
   }
 
@@ -125,26 +137,61 @@
   }
 }
 
+// The number of `page` in the file, counted from 1 as PageOutline counts; 0 when the file does not
+// have it.
+size_t PageNumber(QPDF& pdf, QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].getObjGen() == page.getObjGen()) return i + 1;
+  return 0;
+}
+
+// Adds one line per bookmark, an entry before its children: a dot for each level below the top,
+// the title and the number of the page it leads to.
+void ListBookmarks(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> entries,
+                   const std::string& dots, std::vector<std::string>& lines) {
+  for (QPDFOutlineObjectHelper& entry : entries) {
+    const size_t page = PageNumber(pdf, entry.getDestPage());
+    lines.push_back(dots + entry.getTitle() + " " + std::to_string(page));
+    ListBookmarks(pdf, entry.getKids(), dots + ".", lines);
+  }
+}
+
+// A link area as the file holds it: the number of the page it leads to and its place in points.
+struct LinkArea {
+  size_t target;
+  QPDFObjectHandle::Rectangle rect;
+};
+
+// The link areas of a page; none when its /Annots is missing or empty.
+std::vector<LinkArea> LinksOf(QPDF& pdf, QPDFObjectHandle page) {
+  std::vector<LinkArea> links;
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return links;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    links.push_back({PageNumber(pdf, annot.getKey("/Dest").getArrayItem(0)),
+                     annot.getKey("/Rect").getArrayAsRectangle()});
+  }
+  return links;
+}
+
 TEST_F(PdfPages, BookmarksAndLinksLeadToTheirPagesAcrossRuns) {
   PageOutline outline;
   // Titles with a string's own delimiters and letters beyond ASCII.
   const std::vector<std::string> titles = {"Team (0)", "Åsa Ødegård", "Back\\slash )(", "山田 太郎",
                                            "Team 4",   "Zoë",         "Team 6"};
-  // The second value is the depth: the first page at 0 and the others at 1 give one top entry with
-  // six children.
+  // The second value is the parent, an entry counted from 1, or 0 at the top: the first entry holds
+  // the six others.
   for (int i = 0; i < 7; ++i)
     outline.pages.push_back({titles[static_cast<size_t>(i)], i > 0 ? 1 : 0});
   // The first and last numbers of a link are pages counted from 1, while `pages` below counts from
   // 0: the link from 1 to 7 is checked as pages[0] leading to pages[6].
   outline.links = {{1, 0.01, 0.01, 0.05, 0.02, 7}, {7, 0.01, 0.01, 0.05, 0.02, 1}};
-  std::string out;
-  ASSERT_EQ(DrawPdfInParts(document->SheetList(), areas, 3, out), "");
-  ASSERT_EQ(AddOutline(out, outline, areas), "");
-  QPDF pdf;
-  pdf.processMemoryFile("outlined.pdf", out.data(), out.size());
-  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  std::unique_ptr<QPDF> pdf = Outlined(3, outline);
+  std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
   ASSERT_EQ(pages.size(), 7u);
-  QPDFOutlineDocumentHelper outlines(pdf);
+  QPDFOutlineDocumentHelper outlines(*pdf);
   std::vector<QPDFOutlineObjectHelper> top = outlines.getTopLevelOutlines();
   ASSERT_EQ(top.size(), 1u);
   std::vector<QPDFOutlineObjectHelper> kids = top[0].getKids();
@@ -161,6 +208,58 @@
             pages[6].getObjGen());
   EXPECT_EQ(pages[6].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0).getObjGen(),
             pages[0].getObjGen());
+}
+
+TEST_F(PdfPages, BookmarksNestByTheirParentsAndMayShareAPage) {
+  PageOutline outline;
+  // Title, parent entry, page. Page 4 has an entry under both "North" and "South", so the entries
+  // after the second one name their pages, which no longer have the entries' own numbers.
+  outline.pages = {{"Company", 0, 0}, {"North", 1, 0},   {"South", 1, 0},       {"Sales", 2, 0},
+                   {"Sales", 3, 4},   {"Support", 3, 5}, {"Night shift", 6, 6}, {"Archive", 0, 7}};
+  const std::vector<std::string> expected = {"Company 1", ".North 2",    "..Sales 4",
+                                             ".South 3",  "..Sales 4",   "..Support 5",
+                                             "...Night shift 6", "Archive 7"};
+  // One writer's file and joined ones alike.
+  for (size_t runs : {1, 3, 7}) {
+    std::unique_ptr<QPDF> pdf = Outlined(runs, outline);
+    QPDFOutlineDocumentHelper outlines(*pdf);
+    std::vector<std::string> lines;
+    ListBookmarks(*pdf, outlines.getTopLevelOutlines(), "", lines);
+    EXPECT_EQ(lines, expected) << runs << " runs";
+  }
+}
+
+TEST_F(PdfPages, LinkAreasLieWhereTheSheetHasThem) {
+  PageOutline outline;
+  for (int i = 0; i < 7; ++i) outline.pages.push_back({"Sheet " + std::to_string(i + 1), 0, 0});
+  // Two areas on page 3, so that swapped targets show.
+  outline.links = {{1, 0.02, 0.03, 0.06, 0.05, 3},
+                   {3, 0.20, 0.10, 0.24, 0.12, 6},
+                   {3, 0.27, 0.02, 0.31, 0.04, 5},
+                   {6, 0.30, 0.11, 0.34, 0.14, 1}};
+  std::unique_ptr<QPDF> pdf = Outlined(3, outline);
+  std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+  ASSERT_EQ(pages.size(), 7u);
+  std::vector<size_t> counts;
+  for (QPDFObjectHandle& page : pages) counts.push_back(LinksOf(*pdf, page).size());
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 2, 0, 0, 1, 0}));
+  constexpr double kPointsPerMetre = 72 / 0.0254;
+  // In points: room for a page size that the writer rounds.
+  constexpr double kTolerance = 2;
+  for (const PageOutline::Link& link : outline.links) {
+    const size_t page = static_cast<size_t>(link.page - 1);
+    const size_t target = static_cast<size_t>(link.target);
+    std::vector<LinkArea> found = LinksOf(*pdf, pages[page]);
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const LinkArea& area) { return area.target == target; });
+    ASSERT_TRUE(at != found.end()) << "page " << link.page << " to " << target;
+    // The page's lower left corner is the area's (left, top): y goes up, top() is the smallest y.
+    const QPointF corner = areas[page].topLeft();
+    EXPECT_NEAR(at->rect.llx, (link.left - corner.x()) * kPointsPerMetre, kTolerance) << target;
+    EXPECT_NEAR(at->rect.lly, (link.bottom - corner.y()) * kPointsPerMetre, kTolerance) << target;
+    EXPECT_NEAR(at->rect.urx, (link.right - corner.x()) * kPointsPerMetre, kTolerance) << target;
+    EXPECT_NEAR(at->rect.ury, (link.top - corner.y()) * kPointsPerMetre, kTolerance) << target;
+  }
 }
 
 // What a stream paints, in order: its path and text operators, the glyph
